In `RecordingRunHost`, the rules for locking and for consuming queued replies are written out again in each function that needs them. `MessageBox` and `RunDialog` each have their own code for taking the oldest queued entry or going on without one. `OpenedFiles`, `Dialogs`, `Messages`, `Boxes` and `Refreshes` each repeat the same lock-and-copy body, and the reason for copying is explained only at `Messages`. Please state each of these two rules in one place, so that they cannot drift apart. Tests that use the host must see the same answers, scripts, logs and counts as today.

`RecordingRunHost` does two small things in several places. It takes the oldest entry off a queue filled beforehand, and it hands a copy of guarded state to the caller. Both are short, but each carries a rule that matters. The first rule is that an entry is consumed exactly once and in order. The second is that the copy is completed before the mutex is released.

The queue rule has two spellings today. `MessageBox` returns `DefaultAnswer(style)` early when `m_answers` is empty, and otherwise copies the front, pops it and returns the copy. `RunDialog` tests the opposite condition, moves the front of `m_dialogScripts` into `script` and pops it, so an empty queue leaves `script` default-constructed. The logic is the same with a different fallback, but a reader has to compare the two to find that out.

The copying rule has five spellings: `OpenedFiles`, `Dialogs`, `Messages`, `Boxes` and `Refreshes` all lock `m_mutex` and return a member by value. The comment that explains why a copy is returned stands only above `Messages`, although it applies equally to the other logs. Someone who meets `Boxes` first gets no hint that returning a reference instead would let a test walk a vector that a worker thread is still appending to.

I put both rules into function templates in the unnamed namespace, next to `g_host`. `CopyLocked` takes the mutex and the guarded value, locks, and returns a copy. `TakeOldest` takes a queue and a fallback, and returns either the moved-out front entry or the fallback. Private member functions would read a little better because they would not need the mutex passed in, but they would have to be declared in the class. Free templates keep this an internal matter of the implementation.

`TakeOldest` deliberately does not lock, and its comment says that the caller must hold the mutex. A version that locked for itself would suit `RunDialog`, but it would be wrong for `MessageBox`, which logs the box and takes the answer under one lock. If those became two critical sections, two threads showing boxes at once could be logged in one order and receive their answers in the other. A test that pairs `Boxes()[0]` with the first queued answer would then fail now and then. Locking twice on the same non-recursive mutex is no option either, so the lock stays with the caller.

For `MessageBox`, suppose `m_answers` holds 6 and then 7. The present lines copy 6, pop it and return 6, leaving only 7. With the helper, `TakeOldest(m_answers, DefaultAnswer(style))` moves 6 out, pops it and returns 6, and 7 is again what remains. With an empty queue the present lines return `DefaultAnswer(style)`, and the helper returns its fallback, which is that same value. The box is logged before either path, as it is now.

One small difference is that `DefaultAnswer(style)` is now evaluated even when an answer is queued, because it is passed as an argument. It only computes a result from the style, so the extra call has no visible effect, and the cost is irrelevant in a host meant for tests. I could pass a callable to evaluate it lazily, or return a `std::optional` and let the caller choose, but both make the call site longer for no gain.

For `RunDialog` the fallback is an empty `DialogScript()`. With two scripts queued, the first call moves out the first and leaves the second, so a dialog opened from within the running script still gets the next one. With no script queued, `script` is empty, the `if (script)` test inside the lambda skips it, and `RunDialogHeadless` runs the dialog without an operator, as it does now. The inner block around the lock has to stay, because the mutex must be free while the script runs. The comment about taking the entry before the dialog runs also stays, since it explains the timing at this call and not the helper.

In `CopyLocked` the return value is constructed before the local `lock_guard` is destroyed, so the copy is made entirely under the lock, exactly as in the present bodies. `T` is deduced from the member, so the vectors and the plain `int` of `Refreshes` go through the same function. The getters are `const` and already lock `m_mutex`, so it can be passed on as a non-const reference. The explanation about walking the copy moves from `Messages` to the helper, where it covers all five getters.

No caller has to change, because signatures and results are the same. A test worth having would queue two answers, show three boxes, and expect the two answers in order followed by the default one. Another would open a dialog from within a script and check that it receives the second queued script. For the getters, it is enough to keep a copy from `Messages()`, post another message, and check that the kept copy has not grown.

@@ -23,6 +23,24 @@
 // using it. Callers load the pointer once into a local, so the null check and the call see the
 // same host even if another thread swaps it.
 std::atomic<RunHost*> g_host{nullptr};
+
+// Returns a copy made under the lock, which the caller can walk while other threads go on
+// recording.
+template <class T>
+T CopyLocked(std::mutex& mutex, const T& guarded) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return guarded;
+}
+
+// Takes the oldest entry off the queue, or returns the fallback when the queue is empty. The
+// caller holds the mutex that guards the queue, so it can do more under the same lock.
+template <class T>
+T TakeOldest(std::deque<T>& queue, T fallback) {
+    if (queue.empty()) return fallback;
+    T oldest = std::move(queue.front());
+    queue.pop_front();
+    return oldest;
+}
 
 }  // namespace
 
@@ -97,10 +115,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_boxes.push_back({text, caption, style});
     // A queued answer is returned as it stands, without a check that the box has such a button.
-    if (m_answers.empty()) return DefaultAnswer(style);
-    int answer = m_answers.front();
-    m_answers.pop_front();
-    return answer;
+    return TakeOldest(m_answers, DefaultAnswer(style));
 }
 
 void RecordingRunHost::Refresh() {
@@ -112,12 +127,9 @@
     DialogScript script;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_dialogScripts.empty()) {
-            // Taken off the queue before the dialog runs, so a dialog opened from within this
-            // script gets the next one.
-            script = std::move(m_dialogScripts.front());
-            m_dialogScripts.pop_front();
-        }
+        // Taken off the queue before the dialog runs, so a dialog opened from within this script
+        // gets the next one.
+        script = TakeOldest(m_dialogScripts, DialogScript());
     }
     std::string caption;
     // The script may show message boxes (a refused OK), so no lock is held
@@ -139,8 +151,7 @@
 }
 
 std::vector<std::string> RecordingRunHost::OpenedFiles() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_openedFiles;
+    return CopyLocked(m_mutex, m_openedFiles);
 }
 
 void RecordingRunHost::QueueDialog(DialogScript script) {
@@ -149,8 +160,7 @@
 }
 
 std::vector<RecordingRunHost::DialogShown> RecordingRunHost::Dialogs() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_dialogs;
+    return CopyLocked(m_mutex, m_dialogs);
 }
 
 void RecordingRunHost::QueueAnswer(int answer) {
@@ -158,21 +168,16 @@
     m_answers.push_back(answer);
 }
 
-// Returns a copy made under the lock, which the caller can walk while other threads go on
-// recording.
 std::vector<RecordingRunHost::Message> RecordingRunHost::Messages() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_messages;
+    return CopyLocked(m_mutex, m_messages);
 }
 
 std::vector<RecordingRunHost::Box> RecordingRunHost::Boxes() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_boxes;
+    return CopyLocked(m_mutex, m_boxes);
 }
 
 int RecordingRunHost::Refreshes() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_refreshes;
+    return CopyLocked(m_mutex, m_refreshes);
 }
 
 // Also drops answers and scripts not yet used; onSend stays installed.
